The tests for editing and deleting draws only look at the archive in memory, so a command that forgets to save would still pass. They should also confirm that an accepted edit and a confirmed deletion reach the archive file immediately, and that a cancelled edit leaves it untouched.

After the accepted edit, the present test checks `Draws()[1].Digits[0]` and the date label, and after Cancel it checks the same first digit again. The deletion test finishes with the remaining draw's number, the cleared selection and the model's `rowCount()`. All of these values live in the running window. The draw commands are meant to write the archive as part of the change: in the workspace, a command whose save fails raises the write error after the archive in memory has already taken the change. Memory and file can therefore disagree, and these checks only see the memory side.

I read the file back with `ReadDrawsFile` while the window is still open. Closing and reopening the window would also exercise the file, but a save made during shut-down could then hide a missing save in the command itself. For Cancel I compare the raw bytes from `ReadBytes` before and after, because the claim there is that nothing changes at all, and this covers every record without listing fields. For the accepted edit I compare fields instead, since the label bytes past `LabelLength` are undefined and should not be pinned down.

Take the edit of draw 2 to "9;8;7;6". If the save were missing, the first digit in memory would still be 9 and the present checks would pass, while the file would still hold 2, 2, 2, 2. The new check expects 9, 8, 7, 6 in the middle record, so it fails in that case. It also expects draws 1 and 3 on either side, which pins the replacement to its place. Likewise, a deletion that never reached the file would leave three stored records where the new check wants one, namely draw 2 with digits 2, 2, 2, 2.

`ReadDrawsFile` treats a missing file as an empty archive without an error, so the size has to be asserted before any record is indexed. That assertion also turns a lost file into a clear failure. The byte comparison after Cancel can only notice a rewrite that alters the content, not one that writes identical bytes, and that is enough here because the dialog holds 5;5;5;5 when it is cancelled. The existing checks all stay as they are.

@@ -140,12 +140,23 @@
     ASSERT_TRUE(Window->Commands().Trigger("DrawsEdit"));
     EXPECT_EQ(Draws()[1].Digits[0], 9);
     EXPECT_EQ(Draws()[1].DateLabel(), "03/07/2019 M");
+    // The file was written at once, with the edited draw still between its neighbours.
+    const TDrawsArray stored = ReadDrawsFile(Dir / "Quadrix_4d10.ldr").Draws;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Number, 1);
+    EXPECT_EQ(stored[1].Number, 2);
+    EXPECT_EQ(stored[2].Number, 3);
+    EXPECT_EQ(std::vector<int>(stored[1].Digits, stored[1].Digits + 4), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(stored[1].DateLabel(), "03/07/2019 M");
+    const std::string bytesAfterEdit = ReadBytes(Dir / "Quadrix_4d10.ldr");
     Modal.Then([](QWidget* w) {
         dynamic_cast<TFormDraw*>(w)->DigitsEdit()->setText("5;5;5;5");
         Press(w, QDialogButtonBox::Cancel);
     });
     ASSERT_TRUE(Window->Commands().Trigger("DrawsEdit"));
     EXPECT_EQ(Draws()[1].Digits[0], 9);
+    // Cancel leaves the file as the first edit wrote it.
+    EXPECT_TRUE(ReadBytes(Dir / "Quadrix_4d10.ldr") == bytesAfterEdit);
 }
 
 // List rows 0 and 2 hold draws 3 and 1, so after the Yes only draw 2 remains. The first answer,
@@ -167,6 +178,11 @@
     EXPECT_EQ(Draws()[0].Number, 2);
     EXPECT_FALSE(Window->DrawsPage()->List()->selectionModel()->hasSelection());
     EXPECT_EQ(Window->DrawsPage()->Model()->rowCount(), 1);
+    // The file was written at once and holds just the remaining draw.
+    const TDrawsArray stored = ReadDrawsFile(Dir / "Quadrix_4d10.ldr").Draws;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Number, 2);
+    EXPECT_EQ(std::vector<int>(stored[0].Digits, stored[0].Digits + 4), (std::vector<int>{2, 2, 2, 2}));
 }
 
 // With two draws, list row 1 is archive index 0, which is draw 41. That is why the expected rows
